The evaluation command tests check how entries of a plan are picked, but unevenly. The test for an empty area only ever empties the property list, so a plan without persons or without financings goes unchecked. For tax, an unknown property or financing name has no refusal case beside the one for an unknown person. For liquidity, no test shows that naming a financing changes the figures, and for compare none shows that naming the default current financing changes nothing. Please cover these cases, so that a mistake in picking entries cannot slip through. The existing checks must stay as strict as they are.

The helper emptyPlan writes a second plan whose list at index 1 is replaced by a new EntryList, and that index is fixed in its body. AnEmptyAreaIsAnError therefore promises more than it delivers: it sounds as if it covers any area, but the plan it gets always lacks the properties and nothing else. A command that mishandles a plan without persons, or without financings, passes this file unnoticed.

The natural remedy is to let the caller of emptyPlan say which area is to be empty. The plan headers already offer DataArea for the three areas and areaIndex for the position of an area in PlanLists, so the helper can take a DataArea and clear lists[areaIndex(area)]. A bare integer would be shorter, but a call such as emptyPlan(2) tells the reader nothing. Two more helpers next to the present one would repeat its whole body for the sake of one index.

With the present helper the only possible result is a plan without properties. With the parameter, DataArea::Property gives index 1 and thus the same plan as today, DataArea::Person gives index 0, and DataArea::Financing gives index 2. The file name stays "empty.dmr" in each case. A test that asks for two plans in turn overwrites the first with the second, which PlanWrite::Create permits because it accepts a file that exists. The consequence is that the first plan must be used before the second is requested, and the helper's comment should say so.

I keep the present empty-area test as it is, apart from naming its area. It runs all three commands with a named financing, because compare would otherwise be refused for the missing --financing. That setup does not suit the other areas equally well. With no financings in the plan, a named one turns the case into a failed lookup by name, while I want to see what happens when a command falls back on the last entry of an empty list.

So a separate test runs tax and liquidity with nothing but the plan, once without persons and once without financings. compare stays out: it cannot do without a --financing, and whether it needs a person at all would still have to be checked. For both commands I expect kExitUsage, an empty standard output and a message that names the area. I compare the message only up to the word for the area. The property message ends in "entry", and the other two probably do as well, but the area is what the user needs to learn from the refusal.

The table of refusals has a row for tax with an unknown person, and its expected text runs from the command's name to the newline. The options --property and --financing deserve the same, because each option has to be matched to its own list. If --property were looked up among the financings, the row for the unknown person would not notice. Given --property "Villa", the expected text is the same sentence with property and "Villa" in it, and --financing "Bank Z" follows the same pattern. Both rows fit the existing parameterized test without any new code there.

For liquidity, a pick that is accepted is not necessarily a pick that is used. The sample financings make the difference easy to see. Bank A costs 9 % of 300000 DM a year, which is 27000 DM or 2250 DM a month, while Bank B costs 10 % of 250000 DM, which is 25000 DM or about 2083 DM a month. If the command ignored --financing and took the last entry, the first month would show the same financingCosts for both names, and a strict comparison between them fails.

I compare the two figures with each other instead of writing 2250 into the test. What I want to pin down here is the choice of the financing, and the comparison does that without resting on how the monthly amount is rounded. The same test also names Bank B explicitly and expects the output to equal that of a call without a pick, character for character. That ties the documented default to the lookup by name. Since both results are indexed at 0, the test first makes sure that neither list of months is empty.

compare has its own default, because --current may be left out and the last financing then fills column 0. The first part of the comparison test already runs in that way. Repeating that call with --current "Bank B" and requiring equal output shows that the option and the default lead to the same entry. Comparing the whole output covers the remaining columns too, so there is no need to list their texts again.

The program itself does not change, and no present expectation is relaxed. The one existing call of emptyPlan has to name DataArea::Property, since I give the parameter no default value: a default would hide again which area is empty. No further include is needed, because DataArea and areaIndex arrive through the plan file header that the tests already use.

@@ -102,14 +102,15 @@
         ASSERT_TRUE(writePlanFile(path_, samplePlan(), PlanWrite::Create, ui));
     }
     std::string file() const { return path_.string(); }
-    // Writes a second plan, next to the first, whose property list is empty while persons and
-    // financings stay. EXPECT is used because the ASSERT macros return without a value and do not
-    // compile in a function that returns a string.
-    std::string emptyPlan() const {
+    // Writes a second plan, next to the first, whose list for the given area is empty while the
+    // other two stay. A further call overwrites the plan of the call before. EXPECT is used
+    // because the ASSERT macros return without a value and do not compile in a function that
+    // returns a string.
+    std::string emptyPlan(DataArea area) const {
         const auto path = dir_ / "empty.dmr";
         ScriptedDialogue ui;
         PlanLists lists = samplePlan();
-        lists[1] = EntryList();
+        lists[areaIndex(area)] = EntryList();
         EXPECT_TRUE(writePlanFile(path, lists, PlanWrite::Create, ui));
         return path.string();
     }
@@ -237,6 +238,12 @@
         ErrorCase{"TaxUnknownPerson",
                   {"tax", "--person", "Meier"},
                   "domora-cli tax: the plan has no person \"Meier\"\n"},
+        ErrorCase{"TaxUnknownProperty",
+                  {"tax", "--property", "Villa"},
+                  "domora-cli tax: the plan has no property \"Villa\"\n"},
+        ErrorCase{"TaxUnknownFinancing",
+                  {"tax", "--financing", "Bank Z"},
+                  "domora-cli tax: the plan has no financing \"Bank Z\"\n"},
         ErrorCase{"TaxPickWithoutName", {"tax", "--property"}, "--property needs a value"},
         ErrorCase{"TaxUnexpected", {"tax", "--png"}, "unexpected argument \"--png\""},
         ErrorCase{"LiquidityFromBeyond", {"liquidity", "--from", "481"}, "--from \"481\""},
@@ -253,10 +260,30 @@
                   "domora-cli compare: the plan has no financing \"Bank Z\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No entry is named here, so both commands look for the last entry of the empty list. compare is
+// left out, because it is refused without a --financing. The message is checked up to the word
+// for the area.
+TEST_F(PlanFile, TaxAndLiquidityNeedAPersonAndAFinancing) {
+    struct Case {
+        DataArea area;
+        const char* message;
+    };
+    for (const Case& c : {Case{DataArea::Person, "the plan has no person"},
+                          Case{DataArea::Financing, "the plan has no financing"}}) {
+        const std::string plan = emptyPlan(c.area);
+        for (const Command& command : {Command(cli::runTax), Command(cli::runLiquidity)}) {
+            const CommandRun r = run(command, {plan});
+            EXPECT_EQ(r.status, cli::kExitUsage) << c.message;
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+    }
+}
+
 // Names a financing for the three commands, because compare would otherwise be refused for the
 // missing --financing before the empty property list could matter.
 TEST_F(PlanFile, AnEmptyAreaIsAnError) {
-    const std::string plan = emptyPlan();
+    const std::string plan = emptyPlan(DataArea::Property);
     for (const Command& command :
          {Command(cli::runTax), Command(cli::runLiquidity), Command(cli::runCompare)}) {
         const CommandRun r = run(command, {plan, "--financing", "Bank A"});
@@ -289,6 +316,23 @@
     EXPECT_EQ(m["reserve"], m["available"].get<int>() - m["financingCosts"].get<int>());
 }
 
+// Bank A costs 9 % of 300000 DM a year and Bank B 10 % of 250000 DM, so the first month already
+// tells them apart. Naming Bank B, the last entry, must print exactly what no pick prints.
+TEST_F(PlanFile, LiquidityFollowsTheNamedFinancing) {
+    const CommandRun none = run(cli::runLiquidity, {file()});
+    const CommandRun last = run(cli::runLiquidity, {file(), "--financing", "Bank B"});
+    const CommandRun other = run(cli::runLiquidity, {file(), "--financing", "Bank A"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    ASSERT_EQ(last.status, 0) << last.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(last.out, none.out);
+    const json a = json::parse(other.out)["months"];
+    const json b = json::parse(last.out)["months"];
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_GT(a[0]["financingCosts"].get<int>(), b[0]["financingCosts"].get<int>());
+}
+
 // The end is inclusive: three months from 478 are 478, 479 and 480, exactly 40 years after the
 // start. Without --count, a start of 480 yields the one month left and no error, so the default
 // count shrinks to fit the range.
@@ -323,6 +367,12 @@
     // 8 % and 1 % paid monthly: the single credit's rate by the price-quotation rules.
     EXPECT_EQ(columns[1]["effectiveRate"], "8,31 %");
 
+    // Naming the last financing as the current one is the same as leaving --current out.
+    const CommandRun named = run(cli::runCompare, {file(), "--current", "Bank B", "--financing",
+                                                   "Bank A", "--financing", "Bank A"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, two.out);
+
     // A third name does not add a column. The first two fill columns 1 and 2 with B and A, and the
     // third goes back to column 0, where Bank B replaces the current Bank A.
     const CommandRun three =
